The board settings dialog gives no sign that a field has been changed but not yet applied. It is modeless and can stay open for a long time, so an operator who returns to it cannot tell whether the link, size or colour type on screen is what the program is using. Show a line that names the settings fields that differ from what was loaded or last applied, and hide it when none differ. The display range and clock fields are commands, not settings, so they stay out of it. Apply, OK and Cancel keep working as they do.

The constructor builds the fields, fills them through `load` and then lays them out. After that, nothing in it keeps a record of what the fields said at the start. Once the operator has typed something, the dialog looks exactly as it would if the new value had come from the settings.

This matters because the dialog is modeless and reopening it only brings the open one forward, with whatever was typed still in place. The operator can change the width, go back to the main window for a while and return to a dialog that says nothing about the change being pending. `WA_DeleteOnClose` makes it worse: closing discards the dialog and the typed value with it, and nothing has warned that a value was waiting.

What I want is a line of text that names the changed fields. A bare marker would say that something is pending, but there are nine possible names, and the operator would still have to compare values from memory. The names follow the captions the dialog already uses, so 屏宽 in the line points straight at the field with that caption, and the colour type reuses `kTypeGroupText`.

The first decision is what to compare against. One candidate is the `BoardSettings` object itself. However, the fields do not always mirror it: a `scrtype` of 0 means that no type was chosen, yet one of the three options has to be shown, and a stored baud rate outside the list falls back to 28800. Comparing with the stored values would announce changes in a freshly opened dialog that nobody has touched. I therefore compare the form with an earlier copy of the form, taken when the fields were loaded and taken again after each accepted Apply.

That choice also gives a clear meaning after a rejected Apply. `storeSettingsForm` can store an Ethernet address and port before a later check refuses the form, but `settingsApplied` is not emitted in that case, so the window has not reopened the link. The copy stays as it was and the fields remain listed as pending, which is the right message until an Apply goes through completely.

`SettingsForm` has no equality operator, and a single yes or no would not yield the names anyway. `changedFieldNames` therefore compares member by member and collects a name for each difference. It compares the IP address and port only when the link text is `kEthernetEntry`, and the baud rate only otherwise. The baud list and the port box take turns in the dialog, and naming a field that is currently hidden would send the operator looking for something that is not there.

Take a display file with a width of 160 on a serial link. Under the present lines, typing 168 changes the text in the box and nothing else on screen. Under the new lines, the form's width is "168" against the copy's "160", so the line appears as 未应用的更改：屏宽. Typing 160 again makes the two equal and the line disappears. If the operator applies 168 instead, `markApplied` takes the form with "168" as the new copy and the line goes away as well.

A second example is switching from COM1 to EtherNet with no other change. The link texts differ, so 通讯口 is named. The address and port are now compared too, but their boxes still hold what they held when the copy was taken, so they are not named. The typed fields are compared as text, so "0160" counts as different from "160". I accept that, because the line reports what was typed, and parsing numbers here would repeat checks that belong to Apply.

The line has to follow every way a value can change, including the corrections a field makes when the focus leaves it. I connect to `textChanged` rather than `textEdited` for that reason, since `textEdited` ignores text set by code. For the two combo boxes, `currentTextChanged` covers both picking an entry and typing into the box. The colour options and the feedback box report through `toggled`. For the IP editor I connect to its four boxes directly, because the exact moment at which `addressEdited` fires would still have to be checked.

Placement needs some care. The layout uses `SetFixedSize`, so showing or hiding the line changes the dialog's height. If the line sat above the buttons, pressing the mouse on Apply could take the focus from the width box, a correction could restore the applied value, and the line would vanish while the button moved away under the pointer before the release. A width of 80 mistyped as 81 is such a case, because the correction puts 80 back. Below the buttons, the line can come and go without moving anything that can be clicked.

The width must not jump either. With many names the text could be wider than the rest of the dialog, and a fixed size would follow it. I let the label wrap and set its horizontal policy to `Ignored`, so that the other rows decide the width and the line only takes the height it needs.

The line is a small `QLabel` subclass in the anonymous namespace, which holds the copy and a function that reads the form. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to grow for something no caller uses. It must be created after `load`, because its constructor takes the first copy, and before `buildLayout`, which finds it by its object name. The refresh runs on each keystroke, but it only compares a handful of short strings, a number and a flag.

The destructor already deletes the focus watchers first, so that a field losing the focus cannot reach a sibling that is gone. The new line reads all the settings fields whenever one of them changes, so it is exposed to the same danger. Deleting it at the same point also drops its connections, since it is their context object. I do not expect a field to change its text while it is being destroyed, but the extra line costs nothing and keeps the existing rule whole.

A test should find the label `pendingChanges` and check that it is hidden after opening, also with a `scrtype` of 0 and a baud rate outside the list. It should then change the width, expect 屏宽 in the text, restore the old value and expect the label hidden again. Further cases are an accepted Apply, which hides it, a rejected Apply, which leaves it showing, and a port text typed on Ethernet that is no longer named once a serial link is chosen. Typing in the range fields should leave the label hidden.

@@ -4,7 +4,8 @@
  * serial port list, then lays them out. apply gathers the fields into a SettingsForm for
  * storeSettingsForm, which either stores them into the settings or returns a rejection naming the
  * field to focus. The range and clock groups show only once the link is open. Their buttons just
- * emit signals carrying the fields' texts.
+ * emit signals carrying the fields' texts. A line under the buttons names the settings fields that
+ * were changed since they were loaded or last applied.
  */
 #include "board_settings_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pravik::settings {
 namespace {
 
@@ -36,6 +39,8 @@
 const QString kIpPortLabelText = QStringLiteral("端口号:");
 const QString kTypeGroupText = QStringLiteral("显示屏类型");
 const QString kUnitText = QStringLiteral("(点)");
+const QString kPendingChangesName = QStringLiteral("pendingChanges");
+const QString kPendingChangesText = QStringLiteral("未应用的更改：%1");
 
 // Helpers that create a child widget and set its object name from a Latin-1 string.
 QLineEdit *namedLineEdit(const char *name, const QString &text, QWidget *parent)
@@ -61,6 +66,69 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The captions of the fields whose content differs between the two forms, in the dialog's order.
+QStringList changedFieldNames(const SettingsForm &shown, const SettingsForm &applied)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(shown.link == applied.link, QStringLiteral("通讯口"));
+    // Only the fields that belong to the chosen link count; the others are hidden or greyed.
+    if (shown.link == kEthernetEntry) {
+        compare(shown.ipPort == applied.ipPort, QStringLiteral("端口号"));
+        compare(shown.ipBoxes == applied.ipBoxes, QStringLiteral("IP地址"));
+    } else {
+        compare(shown.baud == applied.baud, QStringLiteral("波特率"));
+    }
+    compare(shown.address == applied.address, QStringLiteral("屏地址"));
+    compare(shown.width == applied.width, QStringLiteral("屏宽"));
+    compare(shown.height == applied.height, QStringLiteral("屏高"));
+    compare(shown.screenType == applied.screenType, kTypeGroupText);
+    compare(shown.feedback == applied.feedback, QStringLiteral("等待回传"));
+    return names;
+}
+
+// The line that names the fields changed since they were loaded or last applied. It compares the
+// form with an earlier form, not with the settings: a stored value the fields cannot show, such as
+// a baud rate outside the list, is no change made by the operator.
+class PendingChangesLine : public QLabel
+{
+public:
+    PendingChangesLine(std::function<SettingsForm()> read, QWidget *parent)
+        : QLabel(parent), m_read(std::move(read)), m_applied(m_read())
+    {
+        setObjectName(kPendingChangesName);
+        // The line wraps within the width of the other rows and never widens the dialog.
+        setWordWrap(true);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Compares the fields as they stand with the applied ones.
+    void refresh()
+    {
+        const QStringList names = changedFieldNames(m_read(), m_applied);
+        setText(names.isEmpty() ? QString()
+                                : kPendingChangesText.arg(names.join(QStringLiteral("、"))));
+        setHidden(names.isEmpty());
+    }
+
+    // Takes the fields as they stand for applied.
+    void markApplied()
+    {
+        m_applied = m_read();
+        refresh();
+    }
+
+private:
+    std::function<SettingsForm()> m_read;
+    SettingsForm m_applied;
+};
 
 } // namespace
 
@@ -78,6 +146,25 @@
     // Fields come first because load fills them; the layout comes last, once every widget exists.
     buildFields();
     load(ports);
+
+    // Made after load, so that filling the fields does not count as changing them.
+    auto *pending = new PendingChangesLine([this] { return form(); }, this);
+    const auto refresh = [pending] { pending->refresh(); };
+    for (QComboBox *list : {m_linkList, m_baudList})
+        connect(list, &QComboBox::currentTextChanged, pending, refresh);
+    QList<QLineEdit *> texts{m_ipPort, m_address, m_width, m_height};
+    for (int i = 0; i < common::IpAddressEditor::kBoxes; ++i)
+        texts.append(m_ipAddress->box(i));
+    // textChanged also reports the corrections a field makes to itself.
+    for (QLineEdit *text : std::as_const(texts))
+        connect(text, &QLineEdit::textChanged, pending, refresh);
+    const QList<QAbstractButton *> options{m_singleColour, m_threeColour, m_multiColour,
+                                           m_feedback};
+    for (QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, pending, refresh);
+    connect(this, &BoardSettingsDialog::settingsApplied, pending,
+            [pending] { pending->markApplied(); });
+
     buildLayout();
 }
 
@@ -86,6 +173,8 @@
     // The fields are torn down one by one after this; a field losing the
     // focus on the way must not reach for a sibling that is already gone.
     qDeleteAll(findChildren<FocusWatcher *>());
+    // The line of pending changes reads all the settings fields, so it goes before them too.
+    delete findChild<QLabel *>(kPendingChangesName);
 }
 
 BoardSettingsDialog *
@@ -227,7 +316,8 @@
     buttons->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog grows and shrinks with the groups shown once the link is open.
+    // The dialog grows and shrinks with the groups shown once the link is open and with the line
+    // of pending changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(linkRows);
     layout->addWidget(m_typeGroup);
@@ -235,6 +325,9 @@
     layout->addWidget(m_rangeGroup);
     layout->addWidget(m_clockGroup);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay under the mouse when a correction on leaving a field
+    // shows or hides the line between press and release.
+    layout->addWidget(findChild<QLabel *>(kPendingChangesName));
 }
 
 void BoardSettingsDialog::load(SerialPortLister &ports)
